The KNX setup tests leave gaps around the physical address. The main group and the middle group are never edited, so a page that ignored a change in either of them would still pass. The test where a commit comes before a received record is shown checks only the pause in the editors, and the test for out-of-range values checks only the main group there. We want an edit made in any single one of the four number editors to be proven to reach the right part of the record and the controller. Those two tests should check the whole address shown.

The physical address on the KNX page is spread over three spin boxes, for the main, middle and sub group, and the pause has a fourth. A fault in one of them is easy to miss when a test looks at only one box. The two existing tests I want to sharpen have this kind of weakness: each reads only some of the editors and takes them as standing for the page.

In the test where a commit overtakes a received record, the stored record is compared as a whole through `serialize()`, but of the editors only `pause()` is read, with 55 expected. The message there says that the editors show the received record, which is more than the check proves. The received record is active with address 2/3/4. If the page loaded the pause and left the address at 1/1/1, both the stored record and the pause would still match and the test would pass. With the address and the "Active" box checked as well, 1/1/1 against 2/3/4 fails.

The test for values beyond the editors' limits has the same gap. The file holds address 300/2/3, and the test asks only whether the main group shows 255. A page that also showed 0 in the middle group would pass that line today. Comparing the shown address with 255/2/3 still demands the 255, and it also demands that the two groups within range are shown untouched.

The larger gap is editing. As far as I know, no present test changes the main or middle group box and then commits, though this should be checked against the rest of the tests. The page probably notices an edit through a separate connection for each editor, and a single missing connection would lose the user's change silently when the page is left. A comparison of the whole record after an edit elsewhere does not reveal this, because that other edit is what triggers the commit.

I therefore want a table-driven test that changes exactly one editor per round. Each round shows the page, changes one value, leaves for another interface and waits for `Setup_Knx_Sent`. The rows build on each other: the main group set to 12 gives 12/1/1 with pause 10, the middle group set to 5 gives 12/5/1, the sub group set to 77 gives 12/5/77, and the pause set to 250 completes the record. If the page ignored the middle group, the second round would send nothing and the wait would fail, with the editor's name in the trace. If main and middle were swapped on commit, the first round would already yield 1/12/1 instead of 12/1/1.

Changing all four editors in one go would be shorter, but it would hide the very fault I am after, since one working editor is enough to commit the whole page. Starting every row from a fresh project would isolate the rounds further, but it would need a new connection each time. Letting the values accumulate costs nothing and also shows that an edit of one field keeps what the earlier rounds stored in the others. All the numbers differ from the defaults and from each other, so a mix-up cannot cancel itself out.

Timing needs some care because the simulator receives its commands asynchronously. Showing the page sends `Setup_Knx_Shown`, so each round clears the list before showing the page, waits for that request and then clears the list again. After that, a `Setup_Knx` in the list can only come from the edit under test. The Sent command follows the record, so waiting for it is enough before reading the record's text. I also expect exactly one `Setup_Knx` per round, and I clear the modified flag beforehand so that the flag at the end belongs to that edit.

The project's record is set to active before the page is first shown. The value could be set from code on a disabled spin box too, but a user can only type into an enabled one, so the test asserts that the editor is enabled before changing it. The expected text therefore starts from `knxText` with active 1. The chosen values are modest, because I do not want this test to depend on the exact upper limit of the middle group box.

To read the address I add a small helper to the fixture, `shownAddress()`, which builds a `DB_Address` from the three boxes. The tests already compare such addresses with `EXPECT_EQ`, so no new kind of comparison is needed. The alternative is three long `knxEditor` lines at every place, and that length is probably why some tests stop after the main group. The comment above the fixture lists what it offers, so it has to mention the shown address as well.

At the end of the new test the page is shown once more and must display 12/5/77 with pause 250, which closes the circle from editor to record and back. In the overtaken commit I check the address and the box twice, once right after the commit and once after the event loop has run, because the postponed load could otherwise disturb the editors unnoticed. Only the tests change, and none of the existing expectations becomes weaker.

@@ -32,7 +32,7 @@
 using Command = Network_Command;
 
 // Adds to the shared harness what these tests ask repeatedly: the setup traffic, the state icon in
-// the navigation and the operating mode.
+// the navigation, the address the editors show and the operating mode.
 class KnxSetupTest : public SetupAreaHarness
 {
 protected:
@@ -58,6 +58,13 @@
         QTreeWidgetItem* entry = interfaceEntry(type);
         return entry && !expected.isNull() && entry->icon(0).pixmap(24, 24).toImage() == expected;
     }
+    // The physical address as its three editors show it; the page must have been created.
+    DB_Address shownAddress() const
+    {
+        return DB_Address(knxEditor<QSpinBox>("spinBox_PhysicalAddr_MainGroup")->value(),
+                          knxEditor<QSpinBox>("spinBox_PhysicalAddr_MiddleGroup")->value(),
+                          knxEditor<QSpinBox>("spinBox_PhysicalAddr_SubGroup")->value());
+    }
     void setOperatingMode(bool on)
     {
         // The studio's flag and the setup area are set together, as the action in the menu is
@@ -107,6 +114,52 @@
     EXPECT_GE(std::count(sent.begin(), sent.end(), int(Command::Setup_Knx_Shown)), 1);
 }
 
+// Any edit commits the whole page, so an editor whose own change went unnoticed shows only when it
+// is the one thing changed.
+TEST_F(KnxSetupTest, AChangeInASingleEditorReachesItsOwnFieldAndTheController)
+{
+    openInStudio();
+    connectToSimulator();
+    // The editors are open to the user only for an active interface.
+    project().knx().active = 1;
+    struct Row {
+        const char* editor;
+        int value;
+        DB_Address address;
+        int pause;
+    };
+    // Each row keeps what the rows before it stored and changes one field more.
+    const Row rows[] = {
+        {"spinBox_PhysicalAddr_MainGroup", 12, DB_Address(12, 1, 1), 10},
+        {"spinBox_PhysicalAddr_MiddleGroup", 5, DB_Address(12, 5, 1), 10},
+        {"spinBox_PhysicalAddr_SubGroup", 77, DB_Address(12, 5, 77), 10},
+        {"spinbox_TelegramPause", 250, DB_Address(12, 5, 77), 250},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.editor);
+        simulator->clearReceived();
+        choose(0);
+        ASSERT_TRUE(linktest::waitFor([&] { return simulator->countReceived(Command::Setup_Knx_Shown) == 1; }));
+        simulator->clearReceived();
+        studio->setModified(false);
+
+        QSpinBox* editor = knxEditor<QSpinBox>(row.editor);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->isEnabled());
+        editor->setValue(row.value);
+        choose(3);
+        ASSERT_TRUE(linktest::waitFor([&] { return simulator->countReceived(Command::Setup_Knx_Sent) == 1; }));
+        const std::string expected = knxText(1, row.address, row.pause);
+        EXPECT_EQ(simulator->countReceived(Command::Setup_Knx), 1);
+        EXPECT_EQ(receivedText(Command::Setup_Knx), expected);
+        EXPECT_EQ(project().knx().serialize(), expected);
+        EXPECT_TRUE(studio->isModified());
+    }
+    choose(0);
+    EXPECT_EQ(shownAddress(), DB_Address(12, 5, 77));
+    EXPECT_EQ(pause()->value(), 250);
+}
+
 TEST_F(KnxSetupTest, OfflineAChangeMarksTheProjectAndSendsNothing)
 {
     openInStudio();
@@ -204,9 +257,13 @@
     knxPage()->updateData(true);
     EXPECT_EQ(project().knx().serialize(), received);
     EXPECT_EQ(pause()->value(), 55) << "the editors show the received record";
+    EXPECT_EQ(shownAddress(), DB_Address(2, 3, 4));
+    EXPECT_TRUE(activeBox()->isChecked());
     // Lets the postponed load run now; it must change neither the record nor the editors again.
     linktest::spin(50);
     EXPECT_EQ(project().knx().serialize(), received);
+    EXPECT_EQ(shownAddress(), DB_Address(2, 3, 4));
+    EXPECT_TRUE(activeBox()->isChecked());
     EXPECT_EQ(pause()->value(), 55);
 }
 
@@ -414,7 +471,7 @@
     // loading the project.
     ASSERT_EQ(project().knx().physicalAddress.main, 300);
     choose(0);
-    EXPECT_EQ(knxEditor<QSpinBox>("spinBox_PhysicalAddr_MainGroup")->value(), 255);
+    EXPECT_EQ(shownAddress(), DB_Address(255, 2, 3)) << "only the main group is clamped";
     EXPECT_EQ(pause()->value(), 32000);
     // Only looked at: the project stays as it was and unmodified.
     choose(3);
